The C text these dialect cases expect is what the wrapper compiles, but most of it is only ever compared and never read back. Nothing shows that the front end accepts the printer's own layout, such as a convention kept inside a spaced declarator, a `__declspec` group after the base type, or a cast without its outer parentheses.

Add cases that start from text already in printed form and require it to parse without messages and come back unchanged. Cover conventions, declspec groups, inline function bodies, alignment operators and nested structures. The existing cases stay as they are.

Each existing case is a pair: a header snippet and the C text expected from it. The check at the end of the test compares `header.print_c()` with `c.c_text`, and that is the last use of the expected text. The comparison proves that the printer produced a certain string. It does not prove that the string is itself something the front end reads, or that reading it leads to the same tree.

This matters because the printer rearranges what it is given. Its comments say that a space is printed before each parameter list, that a leading declspec group moves after the base type, and that the parentheses around a cast operand are dropped. Each of these is a rewrite, and a rewrite is correct only if the new form means the same as the old one. A printout that reads back to itself is good evidence of that, and it needs no C compiler in the test.

A few cases already have this property by accident. `_Bool b;` is written identically on both sides, so it checks a fixed point. Most snippets use compact header spelling, so for them the printed layout is only ever an expected value. I want the property to be stated on purpose, for the constructs where the layout really changes.

I add a second parameterized fixture, `DialectPrintout`, whose parameter is a single `const char*`. The one string is both the input and the expected output, so a case cannot drift into two different spellings. Its test repeats the three checks of the first one: the parse returns zero, no message is captured, and the printed text equals the input. Using `ASSERT_EQ` for the parse result keeps a failed parse from producing a second, misleading comparison failure.

There is a shorter alternative, which is to parse the result of `print_c()` again inside the existing test. I decide against it because the second input would then be the output under test, so one wrong printout would fail twice and hide which direction is broken. It would also impose the property on every snippet at once, including the `uuid` case, where the group ends up after the tag name of a bare `struct I`. Whether that position reads back identically still has to be checked, and it should not block the rest. Separate strings also let one case hold several declarations, which exercises the newline separators as well.

The inline function `m` is a good example. Today the input `*((unsigned int *)p) = (const char)1;` must print as `*(unsigned int *) p = (const char) 1;`, and the test stops there. With the new case, the whole function with the second spelling is the input, and the same text must come out. If the parser bound the star or the cast differently without the outer parentheses, the printout would probably change, and the comparison would show it.

The conventions work the same way. `int (__cdecl *table[2]) (void);` goes in with the space before its parameter list and must come out with that space and with `__cdecl` still inside the parentheses. I combine it with the `LRESULT` and `WNDPROC` typedefs, so the case also requires a typedef name to resolve when the header is already in printed layout. The other convention cases cover a function that returns a function pointer, function pointers as parameters, a typedef of a function type, and a structure member.

For declspec groups I keep to groups that hold one attribute, placed after the base type, after a pointer's star, or after a `struct` or `enum` keyword. One of them carries the string with parentheses inside it, because that text has to survive a second scan too. Groups with several attributes depend on how the scanner keeps the text between the words, which I have not confirmed, so I do not claim anything about them here.

Two details limit what the strings may contain. The existing comment says that the text ends with a newline only when a function body comes last, so each inline body is a case of its own and ends with `\n`, while the other cases end at their final semicolon. I also add no group for the pointer modifiers: they vanish from the output, so their printed form is ordinary C with nothing of the dialect left to read back.

The comment above `DialectCase` needs a correction as well. It speaks of the single parameterized test and the five instantiation blocks, and both statements become false once there is a second test with its own blocks. I name `IsAcceptedAndPrintsBack` there instead, so that the count of five refers to that test's cases. The existing snippets, expected strings and checks do not change, and `ParsedHeader` already offers everything the new test calls.

@@ -9,8 +9,8 @@
 namespace {
 
 // Feeds each DialectCase header snippet through test::ParsedHeader and compares the printed C text
-// with the expected string exactly, spaces and newlines included. The single parameterized test
-// runs once per case, and the five INSTANTIATE_TEST_SUITE_P blocks group the cases by kind of
+// with the expected string exactly, spaces and newlines included. IsAcceptedAndPrintsBack runs
+// once per case, and its five INSTANTIATE_TEST_SUITE_P blocks group the cases by kind of
 // construct. A case fails if the parse returns non-zero, if anything at all is reported, or if the
 // printout differs. A snippet may hold several declarations; the expected text then separates them
 // with newlines. It ends with a newline only when a function body comes last.
@@ -37,6 +37,19 @@
     EXPECT_EQ(header.print_c(), c.c_text) << c.header;
 }
 
+// Each parameter is C text already in the printer's own layout, so it is both the header and the
+// expected printout. The wrapper compiles such text; reading it back must lead to the same text.
+class DialectPrintout : public ::testing::TestWithParam<const char*> {};
+
+// Makes the same three checks as IsAcceptedAndPrintsBack: accepted, nothing reported, exact text.
+TEST_P(DialectPrintout, PrintsBackUnchanged) {
+    const char* printout = GetParam();
+    test::ParsedHeader header(printout);
+    ASSERT_EQ(header.parse_result, 0) << header.messages();
+    EXPECT_EQ(header.messages(), "") << printout;
+    EXPECT_EQ(header.print_c(), printout);
+}
+
 // Calling conventions stay where they were written, inside a declarator's parentheses or before
 // the name, and a space is printed before each parameter list. The spellings _stdcall, _cdecl and
 // _fastcall print as __stdcall, __cdecl and __fastcall. A parenthesised typedef declarator that is
@@ -59,6 +72,16 @@
         DialectCase{"static __cdecl double __cdecl twice(void);", "static double __cdecl twice (void);"},
         DialectCase{"int _cdecl a(int); int _stdcall b(int); int _fastcall c(int);",
                     "int __cdecl a (int);\nint __stdcall b (int);\nint __fastcall c (int);"}));
+
+// Printed conventions read back in place, with the space before each parameter list.
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, DialectPrintout,
+    ::testing::Values(
+        "typedef long LRESULT;\ntypedef LRESULT (__stdcall *WNDPROC) (void *, unsigned, long);\n"
+        "int (__cdecl *table[2]) (void);",
+        "void (__stdcall *f (int)) (void);\nvoid g (int (__fastcall *) (int), char (__stdcall **) (void));",
+        "typedef void __stdcall CALLBACK_FN (int);\nstatic double __cdecl twice (void);",
+        "struct S\n{\n  int (__stdcall *call) (int);\n};\nint __vectorcall v (int);\nint __thiscall t (int);"));
 
 // Consecutive __declspec groups merge into one, so dllimport and noreturn become
 // __declspec(dllimport noreturn), and a leading group moves after the base type. Parentheses
@@ -84,6 +107,14 @@
                       DialectCase{"__declspec(uuid(\"12345678-0000-0000-C000-000000000046\")) struct I;",
                                   "struct I __declspec(uuid(\"12345678-0000-0000-C000-000000000046\"));"}));
 
+// Printed groups read back after the base type, after a pointer's star and after a tag keyword.
+INSTANTIATE_TEST_SUITE_P(
+    Declspecs, DialectPrintout,
+    ::testing::Values("int __declspec(deprecated(\"text (with) parens\")) old (int a);\n"
+                      "int __declspec(dllimport) after (void);\nchar * __declspec(x) p;",
+                      "struct __declspec(align(16)) S\n{\n  int a;\n};\n"
+                      "enum __declspec(x) E\n{\n  A\n};\nint __declspec(selectany) s;"));
+
 // Function bodies print with two-space indentation and a trailing newline. __forceinline, __inline
 // and inline keep their spelling, while _inline becomes __inline. Inside the body, the parentheses
 // around a cast operand are dropped and a space follows each cast.
@@ -97,6 +128,15 @@
         DialectCase{"static inline int c(void) { return 0; }", "static inline int c (void)\n{\n  return 0;\n}\n"},
         DialectCase{"static __inline void m(void *p) { *((unsigned int *)p) = (const char)1; }",
                     "static __inline void m (void *p)\n{\n  *(unsigned int *) p = (const char) 1;\n}\n"}));
+
+// Printed bodies read back one per case, each with its trailing newline. The last one holds a cast
+// operand without the parentheses that the printer drops.
+INSTANTIATE_TEST_SUITE_P(
+    InlineBodies, DialectPrintout,
+    ::testing::Values("static __forceinline int sq (int x)\n{\n  return x * x;\n}\n",
+                      "static __inline int a (int x)\n{\n  return x;\n}\n",
+                      "static inline int c (void)\n{\n  return 0;\n}\n",
+                      "static __inline void m (void *p)\n{\n  *(unsigned int *) p = (const char) 1;\n}\n"));
 
 // The pointer qualifiers __ptr64, __ptr32, __unaligned, __restrict and restrict, the __w64
 // modifier, and both __pragma and _Pragma vanish from the output, at file scope and inside a
@@ -133,5 +173,14 @@
         DialectCase{"_Bool b;", "_Bool b;"}, DialectCase{"; int x;;", "int x;"},
         DialectCase{"struct S { int a;; };", "struct S\n{\n  int a;\n};"}));
 
+// Printed alignment operators and nested, unnamed and flexible members read back as they stand.
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, DialectPrintout,
+    ::testing::Values("int a = __alignof (int);\nint b = __alignof (double);\nint c = __alignof a;",
+                      "struct T\n{\n  union\n  {\n    int i;\n    float f;\n  };\n"
+                      "  struct\n  {\n    char c;\n  };\n};",
+                      "struct P\n{\n  char c;\n};\nstruct Q\n{\n  struct P;\n  int n;\n};\n"
+                      "struct F\n{\n  int n;\n  char data[];\n};"));
+
 }  // namespace
 }  // namespace tarnwick
